During a race, a sound effect plays with the same left/right balance wherever in the view it happens, so the player cannot hear which side a crash came from. Let players switch on stereo placement with `pan_spread`, a percentage in the `sound_effects` section of the Allegro configuration. When it is absent or 0, the balance stays as it is, and front-end sounds keep theirs at any setting.

play_soundz already knows everything it needs to place a sound. It compares s->x and s->y with the view's rectangle, but uses the result only to decide whether the request is dropped and, in the arcade edition, whether a busy slot is freed. When it starts the sample, it passes s->pan unchanged, so an event at the left edge of the view and one at the right edge have the same balance. The position is available at that moment, but the balance argument ignores it.

I compute the balance in a small static helper, pan_in_view, and pass its result in place of s->pan. I do not store the result in s->pan, because the slot would then lose its own balance, which is still needed when the option is off. Computing it in add_to_queue would not work either: that function receives a position but no view, and the race screen serves the queue with each view's own rectangle. The range check at the top of play_soundz guarantees that s->x lies between x1 and x2 when the helper runs, so the offset from the middle never exceeds half the width and the balance stays within 1 to 255.

The option has to be off by default, because placement changes what every race sounds like. Allegro's get_config_int suits this: it returns the given default of 0 when the key is missing, and no other file has to declare anything. I limit the value to 0 to 100, so a negative number means off and a number above 100 means full spread. The lookup happens only when a sample is about to start, so a slot without a request does not pay for it.

The front end needs care. It shares this queue, but its coordinates are only a way to get inside the listener box: the presentation code queues at (1, 1), for example, and that would probably land far to the left. The helper therefore returns s->pan unless game_state is STATE_RACE. I still have to check that the attract demo also runs in that state. A view with x1 equal to x2 has no sides and would cause a division by zero, so it keeps s->pan as well.

Take a view from x1 = 1000 to x2 = 1640 and a slot whose pan is 100. Under the present code, requests at x = 1160 and x = 1480 both play with 100. With pan_spread at 100 during a race, they play with 65 and 191, and an event at x = 1320 plays with 128, Allegro's centre. With pan_spread at 50, the request at 1480 gets 159. A test can set the option with set_config_int, put a fake in queue_play_sample and pin these values. It should also pin that 100 is passed when the option is 0, when game_state is not STATE_RACE and when the view has no width, and that s->pan is unchanged afterwards.

@@ -67,6 +67,26 @@
     sound_struct->loop = false;
 }
 
+// Allegro's balance runs from 0 (left) to 255 (right).
+constexpr int PAN_CENTRE = 128;
+constexpr int PAN_REACH = 127;  // from the centre to either edge of the view at full spread
+
+// The balance for a sound starting in a view that spans x1..x2. It is the slot's own unless the
+// player asks for stereo placement in the Allegro configuration:
+//     [sound_effects]
+//     pan_spread = 100
+// The value is a percentage: 0 (the default) is off, 100 moves a sound at the edge of the view
+// fully to that side. Only the race is placed: front-end requests have no real position.
+static int pan_in_view(const sound_typ* s, int x1, int x2) {
+    if (game_state != STATE_RACE || x1 == x2) return s->pan;
+    int spread = get_config_int("sound_effects", "pan_spread", 0);
+    spread = MID(0, spread, 100);
+    if (spread == 0) return s->pan;
+    // Twice the distance from the middle of the view, so that an odd width loses nothing.
+    const int offset = 2 * s->x - x1 - x2;
+    return PAN_CENTRE + PAN_REACH * spread * offset / (100 * (x2 - x1));
+}
+
 bool play_soundz(DATAFILE* the_datafile, sound_typ* s, int x1, int y1, int x2, int y2) {
     if (s->x < x1 || s->x > x2 || s->y < y1 || s->y > y2) {
         s->queue_sound = false;
@@ -78,8 +98,8 @@
         return false;
     }
     if (!s->queue_sound || !sound_ok || s->play_sound) return false;
-    s->voice = queue_play_sample(sound_sample(the_datafile, s->datafile_index), s->volume, s->pan,
-                                 s->freq, s->loop);
+    s->voice = queue_play_sample(sound_sample(the_datafile, s->datafile_index), s->volume,
+                                 pan_in_view(s, x1, x2), s->freq, s->loop);
     if (edition->sound_counts_instances && s->num_in_use < s->amt_of_users)
         s->num_in_use++;
     else
